When a caption is cut off, the scale test's failure message gives the control's object name and nothing else. If that name is empty, the message does not identify the control at all. It never says which side loses ink or by how much, and the kept picture does not show where to look. The message about a touching frame is meant to give both rectangles but probably prints blanks. Failures should describe each fault and mark its place in a kept picture. The checks should also be exercised on a window with known faults, without changing what passes today.

These checks run at several scales, so a failure usually has to be understood from the log and the kept pictures. Today the log says very little. `clippedCaptions` collects `objectName()` and `expectNone` joins those names with semicolons. A reader learns that `Command1_0` is cut off, but not whether one row of antialiasing is lost or half a glyph.

The cause is in `inkOutside`. It visits the pixels, knows exactly where the offending one lies, and then returns `true` at the first hit. Everything useful is discarded at that point. An unnamed control is worse still: its entry in the list is an empty string, so the test fails with a message that identifies nothing.

The frame check tries to do better. It formats `QVariant(f).toString()` and `QVariant(c).toString()` into its message. Qt documents no conversion from `QRect` to `QString`, so those calls should return empty strings, and the message probably reads as two names with gaps where the rectangles belong. I format the four numbers directly instead, after which `QVariant` has no use here.

For the ink I replace the yes/no answer with a `QMarginsF` that holds how far the ink reaches past each side. The rule for what counts as outside must not move, because this work is about reporting and not about strictness. I therefore keep the comparisons on the pixel centre, `y + 0.5 < inside.top()` and its three counterparts, and only record a distance when one of them holds. That distance is measured to the far edge of the pixel, so it always exceeds half a device pixel, and a result of all zeros means exactly what `false` means now.

Take a ratio of 1, an `inside` whose bottom is at 40, and visible ink in row 42. The present code evaluates 42.5 > 40 and returns `true`, so the message is only the control's name. The new code evaluates the same comparison, records 42 + 1 - 40 = 3 and reports 3.0 px at the bottom. Ink whose last row is 39 gives 39.5 > 40, which is false, so nothing is recorded and the caption passes in both versions.

At a ratio of 2 the distances are divided by the ratio, so they are in the same logical pixels as the widget geometry. The smallest possible overflow is then still more than 0.25, far above the tolerance of `isNull()`. The reported distance can only be as large as the canvas allows, so for a badly overflowing text it is a lower bound. That is enough to find the control and judge the severity.

The `across` flag keeps its meaning. Text boxes scroll sideways, so their left and right distances are not recorded and stay zero. Without that, a long address in a box would start to fail. Scanning the whole image instead of stopping early costs extra time only when something is wrong, since a caption that fits is already scanned to the end.

A number alone still leaves the reader searching the screen, so I also want a picture. Each fault carries the rectangle of its control in the screen's coordinates, obtained with `mapTo` because a control may sit inside another widget. When a check fails, `expectNone` grabs the screen again, outlines each place in red and saves the result beside the plain pictures. The outline lies just outside the control so that it does not cover the cut edge, and it is held inside the window so that a control at the border still gets a visible mark.

I considered passing the screen and a picture name to `expectNone` at every call. That would touch every test and repeat each picture's name in a second place. Instead the result of a check carries its screen and the check's own name, so a test can go on handing that result straight to `expectNone`. The file name combines the running test function with the check, for example `mainMenu-clipped-captions`. It matches the function that the failure line names, and the caption and frame checks of one screen do not overwrite each other's picture.

Two details of the pictures need care. A marked picture left by an earlier run would be misleading beside a check that now passes, so `expectNone` deletes it before deciding whether to write a new one. And if the marked picture cannot be saved, that must not hide the faults themselves, so it is only a warning and the real failure message still follows. `keep` stays strict about the plain picture, as it is now. Both go through one helper that reads `SCREEN_SCALE_ARTIFACTS`, and without the variable nothing is written.

A missing frame or control remains a fault. It has no place on the screen, so it carries a null rectangle and the marking step skips it, while the message keeps its present wording. Unnamed controls are reported by class name, and since the message also quotes the caption, the right one can be told apart.

There is a second gap: a screen test passes when the check finds nothing, and it would pass just the same if the check had stopped working. Now that the measuring loop is being rewritten, I want a case that shows the checks can fail. It builds a bare window with a font set to 16 pixels, so the outcome does not depend on the DPI, and places controls of known size on it.

In that case a label of 20 by 6 pixels holding eight capitals must be reported with ink lost at the right. A box 6 pixels high must be reported without any sideways loss, while a roomy label and a tall box with an overlong text must not appear. For frames, a frame at (100,150 60x40) around a control at (100,155 40x20) touches on the left: the frame shrunk by one pixel begins at 101, so it does not contain a control at 100. The message is compared in full, which pins the rectangles that are probably blank today. A frame with clear space and a pair with a missing control complete the set.

Finally, the case looks at the marked picture itself. With the label at x = 20, the outline is centred on x = 18 with a pen two pixels wide, so the pixel at (18, 23), multiplied by the device pixel ratio, must be red. The corresponding spot beside the roomy label must not be. I assert no exact overflow distances, because those depend on the installed font.

@@ -2,7 +2,8 @@
 // properties at the desktop's scale (tests/scale/screen_scale.sh runs
 // this under Xvfb at 96, 120 and 192 logical DPI and with QT_SCALE_FACTOR=2):
 // every caption fits its control, each frame stands clear around what it
-// frames, and a picture of each screen is kept in SCREEN_SCALE_ARTIFACTS.
+// frames, and a picture of each screen is kept in SCREEN_SCALE_ARTIFACTS,
+// with another beside it that marks the faults when a check fails.
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestDatabase.h"
 
@@ -26,18 +27,34 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
-#include <QVariant>
 
 class TestScreenScale : public QObject
 {
     Q_OBJECT
 
 private:
-    // Whether `text`, drawn as the control draws it (`font`, `flags`) in
-    // `room` but without clipping, puts ink outside `bounds` (horizontally too
-    // when `across`): that ink is cut off on the screen. Drawn at the
+    // One thing wrong with a screen: its place in the screen's coordinates
+    // (null when it has none) and a description for the failure message.
+    struct Fault
+    {
+        QRect where;
+        QString text;
+    };
+
+    // What one check found on one screen; `check` names its marked picture.
+    struct Findings
+    {
+        QWidget* screen;
+        QString check;
+        QList<Fault> faults;
+    };
+
+    // How far `text`, drawn as the control draws it (`font`, `flags`) in
+    // `room` but without clipping, puts ink past each side of `bounds`, in
+    // logical pixels (left and right only when `across`): that ink is cut off
+    // on the screen. All zero when the text fits. Drawn at the
     // screen's device pixel ratio, so that a fractional scale is seen as it is.
-    static bool inkOutside(const QWidget* widget, const QFont& font, const QString& text, const QRect& room,
+    static QMarginsF inkOverflow(const QWidget* widget, const QFont& font, const QString& text, const QRect& room,
         const QRect& bounds, int flags, bool across = true)
     {
         // Drawing at the widget's ratio means a fractional scale such as 1.25 is rasterised as the
@@ -60,6 +77,7 @@
         // The bounds in device pixels, measured from the canvas's corner so they match image
         // coordinates.
         const QRectF inside(QPointF(bounds.topLeft() - canvas.topLeft()) * ratio, QSizeF(bounds.size()) * ratio);
+        QMarginsF overflow;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -67,21 +85,57 @@
                 // visible ink is judged.
                 if (qAlpha(line[x]) < 96)
                     continue;
-                // Each pixel is judged by its centre, hence the 0.5.
-                const bool outsideRows = y + 0.5 < inside.top() || y + 0.5 > inside.bottom();
-                const bool outsideColumns = x + 0.5 < inside.left() || x + 0.5 > inside.right();
+                // Each pixel is judged by its centre, hence the 0.5, but measured to its far edge,
+                // so a pixel that counts always gives a distance above zero.
+                if (y + 0.5 < inside.top())
+                    overflow.setTop(qMax(overflow.top(), (inside.top() - y) / ratio));
+                if (y + 0.5 > inside.bottom())
+                    overflow.setBottom(qMax(overflow.bottom(), (y + 1 - inside.bottom()) / ratio));
                 // When across is false only rows count, so sideways overflow is allowed.
-                if (outsideRows || (across && outsideColumns))
-                    return true;
+                if (across && x + 0.5 < inside.left())
+                    overflow.setLeft(qMax(overflow.left(), (inside.left() - x) / ratio));
+                if (across && x + 0.5 > inside.right())
+                    overflow.setRight(qMax(overflow.right(), (x + 1 - inside.right()) / ratio));
             }
         }
-        return false;
+        return overflow;
+    }
+
+    // Where `control` lies on `screen`, however deep it is nested.
+    static QRect placeOn(const QWidget* screen, const QWidget* control)
+    {
+        return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+    }
+
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Adds a fault for `control` when its `text` overflows on any side.
+    static void addIfCut(Findings& found, const QWidget* control, const QString& text, const QMarginsF& overflow)
+    {
+        if (overflow.isNull())
+            return;
+        const QList<QPair<QString, qreal>> reach = { { QStringLiteral("left"), overflow.left() },
+            { QStringLiteral("top"), overflow.top() }, { QStringLiteral("right"), overflow.right() },
+            { QStringLiteral("bottom"), overflow.bottom() } };
+        QStringList sides;
+        for (const auto& [side, pixels] : reach) {
+            if (pixels > 0)
+                sides << QString::number(pixels, 'f', 1) + QStringLiteral(" px at the ") + side;
+        }
+        // A control without an object name is told by its class and its text.
+        const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                             : control->objectName();
+        found.faults << Fault { placeOn(found.screen, control),
+            QStringLiteral("%1 \"%2\" is cut off: %3").arg(name, text, sides.join(QStringLiteral(", "))) };
     }
 
     // Every label, button and box of `screen` whose caption or text is cut off.
-    static QStringList clippedCaptions(QWidget* screen)
-    {
-        QStringList clipped;
+    static Findings clippedCaptions(QWidget* screen)
+    {
+        Findings found { screen, QStringLiteral("clipped-captions"), {} };
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             // Wrapped labels are skipped because drawText here gets only the alignment flags and
             // would not wrap them; pictures and empty labels have no caption to measure.
@@ -89,9 +143,9 @@
                 continue;
             // Drawn in the contents rect but judged against the whole label, so ink that only
             // reaches the margins still fits.
-            if (inkOutside(
-                    label, label->font(), label->text(), label->contentsRect(), label->rect(), int(label->alignment())))
-                clipped << label->objectName();
+            addIfCut(found, label, label->text(),
+                inkOverflow(label, label->font(), label->text(), label->contentsRect(), label->rect(),
+                    int(label->alignment())));
         }
         for (QPushButton* button : screen->findChildren<QPushButton*>()) {
             QStyleOptionButton option;
@@ -100,31 +154,32 @@
             // The room the style gives the caption, which is also the limit the ink must stay
             // within.
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            if (inkOutside(button, button->font(), button->text(), room, room, Qt::AlignCenter))
-                clipped << button->objectName();
+            addIfCut(found, button, button->text(),
+                inkOverflow(button, button->font(), button->text(), room, room, Qt::AlignCenter));
         }
         for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
             // A long text scrolls sideways; only its height must fit.
             const QRect room = box->rect().adjusted(1, 1, -1, -1);
             // across is false: only the height must fit.
-            if (inkOutside(box, box->font(), box->text(), room, room, Qt::AlignLeft | Qt::AlignVCenter, false))
-                clipped << box->objectName();
-        }
-        return clipped;
-    }
-
-    // Each frame named in `framed` (frame, control) stands clear of its
-    // control on every side.
-    static QStringList touchingFrames(QWidget* screen, const QList<QPair<QString, QString>>& framed)
-    {
-        QStringList touching;
+            addIfCut(found, box, box->text(),
+                inkOverflow(box, box->font(), box->text(), room, room, Qt::AlignLeft | Qt::AlignVCenter, false));
+        }
+        return found;
+    }
+
+    // Each frame named in `framed` (frame, control) that does not stand clear
+    // of its control on every side.
+    static Findings touchingFrames(QWidget* screen, const QList<QPair<QString, QString>>& framed)
+    {
+        Findings found { screen, QStringLiteral("touching-frames"), {} };
         for (const auto& [frameName, controlName] : framed) {
             const QWidget* frame = screen->findChild<QWidget*>(frameName);
             const QWidget* control = screen->findChild<QWidget*>(controlName);
             if (!frame || !control) {
                 // A frame or control that cannot be found is reported as a fault rather than
                 // skipped, so a renamed widget cannot pass silently.
-                touching << frameName + QStringLiteral(" or ") + controlName + QStringLiteral(" missing");
+                found.faults << Fault { QRect(),
+                    frameName + QStringLiteral(" or ") + controlName + QStringLiteral(" missing") };
                 continue;
             }
             const QRect f = frame->geometry();
@@ -132,20 +187,47 @@
             // Shrinking the frame by one pixel per side demands a gap of at least a pixel; a frame
             // at (0,0,100,40) shrinks to (1,1,98,38), so a control starting at x=0 fails.
             if (!f.adjusted(1, 1, -1, -1).contains(c))
-                touching << QStringLiteral("%1 %2 around %3 %4")
-                                .arg(frameName, QVariant(f).toString(), controlName, QVariant(c).toString());
-        }
-        return touching;
-    }
-
-    static void keep(QWidget* screen, const QString& name)
-    {
-        // Without the variable no picture is saved, but the checks still run.
+                found.faults << Fault { placeOn(screen, frame),
+                    QStringLiteral("%1 %2 around %3 %4").arg(frameName, rectText(f), controlName, rectText(c)) };
+        }
+        return found;
+    }
+
+    // The file that picture `name` is kept in, its folder made if need be.
+    static QString picturePath(const QString& name)
+    {
+        // Without the variable the path is empty and no picture is saved, but the checks still run.
         const QString folder = qEnvironmentVariable("SCREEN_SCALE_ARTIFACTS");
         if (folder.isEmpty())
+            return QString();
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    static void keep(QWidget* screen, const QString& name)
+    {
+        const QString path = picturePath(name);
+        if (path.isEmpty())
             return;
-        QDir().mkpath(folder);
-        QVERIFY(screen->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(screen->grab().save(path));
+    }
+
+    // The screen as it stands, with a red outline around the place of each fault.
+    static QPixmap markedPicture(const Findings& found)
+    {
+        QPixmap picture = found.screen->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Keeps the outline of a control at the window's edge in sight.
+        const QRect visible = found.screen->rect().adjusted(1, 1, -1, -1);
+        for (const Fault& fault : found.faults) {
+            if (fault.where.isNull())
+                continue;
+            // Just outside the control, so that the cut edge itself is not painted over.
+            painter.drawRect(fault.where.adjusted(-2, -2, 2, 2).intersected(visible));
+        }
+        painter.end();
+        return picture;
     }
 
     static void showAndSettle(QWidget* screen)
@@ -156,10 +238,23 @@
         QTest::qWait(50);
     }
 
-    static void expectNone(const QStringList& faults)
-    {
-        // All faults are joined into one failure message, so a single run lists every one of them.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    static void expectNone(const Findings& found)
+    {
+        // Named after the test function, as the failure line is, and the check.
+        const QString marked = picturePath(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()), found.check));
+        if (!marked.isEmpty()) {
+            // A picture from an earlier run must not stand beside a check that passes now.
+            QDir().remove(marked);
+            // Only a warning, so that the faults themselves are still reported below.
+            if (!found.faults.isEmpty() && !markedPicture(found).save(marked))
+                qWarning("cannot save %s", qPrintable(marked));
+        }
+        QStringList texts;
+        for (const Fault& fault : found.faults)
+            texts << fault.text;
+        // All faults are joined into one failure message, so it lists every one the check found.
+        QVERIFY2(found.faults.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -168,6 +263,58 @@
         registerFontSubstitutions();
         // Logs the scale each run uses, so a failure can be matched to its DPI and ratio.
         qInfo("logical DPI %g, device pixel ratio %g", screenDpi(), qApp->devicePixelRatio());
+    }
+
+    // The checks themselves, on a window with known faults: what is cut off or
+    // touches is found, described and marked; what fits is left alone.
+    void checksFindKnownFaults()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        // A size in pixels keeps the outcome the same at every DPI.
+        QFont font = screen.font();
+        font.setPixelSize(16);
+        screen.setFont(font);
+        const auto place = [](QWidget* control, const QString& name, const QRect& where) {
+            control->setObjectName(name);
+            control->setGeometry(where);
+        };
+        const QString wide = QStringLiteral("MMMMMMMM");
+        place(new QLabel(QStringLiteral("M"), &screen), QStringLiteral("roomyLabel"), QRect(200, 10, 150, 80));
+        place(new QLabel(wide, &screen), QStringLiteral("cutLabel"), QRect(20, 20, 20, 6));
+        // Too long for its box, which is no fault, as a box scrolls sideways.
+        place(new QLineEdit(wide, &screen), QStringLiteral("longBox"), QRect(20, 60, 40, 40));
+        place(new QLineEdit(wide, &screen), QStringLiteral("lowBox"), QRect(100, 60, 60, 6));
+
+        const Findings captions = clippedCaptions(&screen);
+        QCOMPARE(int(captions.faults.size()), 2);
+        QCOMPARE(captions.faults[0].where, QRect(20, 20, 20, 6));
+        QVERIFY(captions.faults[0].text.startsWith(QStringLiteral("cutLabel ")));
+        QVERIFY(captions.faults[0].text.contains(QStringLiteral("at the right")));
+        QCOMPARE(captions.faults[1].where, QRect(100, 60, 60, 6));
+        QVERIFY(captions.faults[1].text.startsWith(QStringLiteral("lowBox ")));
+        QVERIFY(!captions.faults[1].text.contains(QStringLiteral("at the right")));
+
+        place(new QWidget(&screen), QStringLiteral("tightFrame"), QRect(100, 150, 60, 40));
+        place(new QWidget(&screen), QStringLiteral("tightControl"), QRect(100, 155, 40, 20));
+        place(new QWidget(&screen), QStringLiteral("clearFrame"), QRect(200, 150, 60, 40));
+        place(new QWidget(&screen), QStringLiteral("clearControl"), QRect(205, 155, 40, 20));
+        const Findings frames = touchingFrames(&screen,
+            { { QStringLiteral("tightFrame"), QStringLiteral("tightControl") },
+                { QStringLiteral("clearFrame"), QStringLiteral("clearControl") },
+                { QStringLiteral("clearFrame"), QStringLiteral("noSuchControl") } });
+        QCOMPARE(int(frames.faults.size()), 2);
+        QCOMPARE(frames.faults[0].where, QRect(100, 150, 60, 40));
+        QCOMPARE(frames.faults[0].text,
+            QStringLiteral("tightFrame (100,150 60x40) around tightControl (100,155 40x20)"));
+        QVERIFY(frames.faults[1].where.isNull());
+        QCOMPARE(frames.faults[1].text, QStringLiteral("clearFrame or noSuchControl missing"));
+
+        // The outline runs two pixels outside the cut label; the roomy one has none.
+        const QImage marked = markedPicture(captions).toImage();
+        const qreal ratio = marked.devicePixelRatio();
+        QCOMPARE(marked.pixelColor((QPointF(18, 23) * ratio).toPoint()), QColor(Qt::red));
+        QVERIFY(marked.pixelColor((QPointF(198, 50) * ratio).toPoint()) != QColor(Qt::red));
     }
 
     void mainMenu()
